When a lit draw test cannot set up its picture, it should fail at that point with a clear message. Today a frame that could not be drawn comes back empty, and the four-light and projector tests can still index into it, which is undefined behaviour. A scene that has begun also stays open when its target cannot be bound, and a quad whose vertices could not be written is drawn anyway. Failed set-up should end the test cleanly, with the scene closed, and say which step went wrong. Results on a working device must stay as they are.

Render returns an empty vector when BeginScene or BindFBO refuses, and its comment says that this tells the caller about the failure. The callers do not listen closely enough. The four-light test compares just twoPasses.size() with the full frame size, although its loop also indexes three, fourth and base. The projector test compares base.size() with projected.size(), which says nothing about whether either of them holds a picture.

The projector test shows the problem most plainly. Suppose BindFBO returns false for both frames. Under the present lines base and projected both have size 0, so ASSERT_EQ compares 0 with 0 and passes. The next check reads base at (kSize * kSize / 2 + kSize / 2) * 4, which is byte 8320 for a side of 64, from a vector without elements. That is undefined behaviour: the test may crash, or it may compare stray memory and report something about "room for red" that has no connection with the cause.

The four-light test has a narrower form of the same gap. If BeginScene refuses once, while three is being drawn, and the later frames succeed, twoPasses holds its 16384 bytes and the size assertion passes. The loop then reads three[centre + c] out of an empty vector. With the new lines three is checked like the other frames, so the assertion on three fails with "the frame holds 0 of 16384 bytes", and the loop is not reached.

Render also mishandles the scene itself. Its condition joins BeginScene and BindFBO with a logical or, so a failed BindFBO returns while the scene that BeginScene opened is still open. The next call to Render then begins a scene inside an unfinished one, and whatever goes wrong there hides the first failure. I split the condition in two. After a failed BeginScene there is nothing to close, and after a failed BindFBO the scene is ended before the empty vector goes back.

At the other end of Render the results of UnbindFBO and EndScene are ignored today, whereas the directional light test asserts both. I keep both results and return an empty frame if either is false. Both calls are made before either result is looked at, because a short-circuited condition would skip EndScene after a failed UnbindFBO and bring back the open scene that I want to avoid.

An empty vector alone does not say which of the four calls failed. A fatal assertion is not available inside Render, since those macros need a function that returns void. ADD_FAILURE works in any function, so Render records the failing step with it and still returns the empty vector. The caller's assertion then stops the test. One failed set-up therefore gives two messages, one for the step and one for the frame, and I accept that because they answer different questions.

For the callers I want one check rather than the size arithmetic repeated at six places. A small function returning testing::AssertionResult fits here: ASSERT_TRUE prints the expression, so the name of the frame appears in the output, and the function adds the number of bytes found and wanted. For the projector test two such checks are stricter than the old comparison, because two whole frames necessarily have equal sizes. Nothing that was checked before is lost.

The directional light test opens its own scene instead of calling Render, and it has the same weakness in another form. ASSERT_TRUE around BindFBO returns from the test at once, with the scene open, and a failed UnbindFBO assertion skips EndScene. FrameTarget destroys its frame buffer when the test returns, so that would happen in the middle of a scene. I considered routing this test through Render as well. That would mean moving Render up and rewriting the body of the round as a callable, which is a lot of movement for two small repairs. Keeping the results in local variables and asserting once the scene has been ended is enough.

NewQuad has a related gap. If Lock returns false, the copy is skipped and the quad is returned as if it were ready. GFXVertexBuffer::Create zero-fills its vertices, so all four corners lie at the origin and the strip covers no pixels. The directional light test would then find the clear colour 0x204060FF and report wrong channel values, for example 32 in red, as if the lighting were at fault. Returning null after a Release makes a failed lock look like a failed creation, which the callers already assert on.

I deliberately leave the result of Unlock alone. Unlock returns the result of the upload, and that is false for a buffer without a GPU copy, while Create treats a refused GPU buffer as no failure because the buffer then works from its processor copy. Rejecting the quad on a false Unlock would fail a device that can still draw it correctly.

On a working device nothing changes in what is drawn or compared. Render makes the same calls in the same order around the callable and reads the target at the end. The two results that it newly insists on are the ones that the directional light test already requires after its own draw. The frames have their full size, so the new assertions pass and the pixel comparisons see the same bytes as before.

I do not add a test that forces the failure. That would need a frame buffer name that BindFBO is certain to refuse, and how it treats an unknown name still has to be checked in the device. What the tests should pin down is that all the frames they index are whole before the first pixel is read, and the new assertions state that directly in both tests that use Render.

@@ -78,12 +78,18 @@
                                   {1, -1, 0, 0, 0, 1, 1, 0},
                                   {-1, 1, 0, 0, 0, 1, 0, 1},
                                   {1, 1, 0, 0, 0, 1, 1, 1}};
+    // Without the lock the vertices would stay zero and the strip would cover no pixel, which would
+    // look like a lighting error. The caller gets null instead, as after a failed creation.
+    if (!quad->Lock(kLockModeWrite, 0, 0, 0)) {
+        quad->Release();
+        return nullptr;
+    }
     // The rows are copied as one block, which relies on the vertex format packing position, normal
     // and texture coordinates in this order without gaps.
-    if (quad->Lock(kLockModeWrite, 0, 0, 0)) {
-        std::memcpy(quad->GetLockPointer(), vertices, sizeof(vertices));
-        quad->Unlock();
-    }
+    std::memcpy(quad->GetLockPointer(), vertices, sizeof(vertices));
+    // The result is not checked: it is false for a buffer without a GPU copy, which can still be
+    // drawn from its processor copy.
+    quad->Unlock();
     return quad;
 }
 
@@ -121,7 +127,11 @@
         device.SetUseVertexPrograms(programs);
         device.SetUseFragmentPrograms(programs);
         ASSERT_TRUE(device.BeginScene(1, 1, 1));
-        ASSERT_TRUE(device.BindFBO(target.fbo()));
+        // A failed assertion leaves the test at once, so the scene that has just begun is ended
+        // before the result is asserted.
+        const bool bound = device.BindFBO(target.fbo());
+        if (!bound) device.EndScene();
+        ASSERT_TRUE(bound);
         device.Clear(1, 1, 1, 0, 0x204060FFu, 1, 1, 1, 1);  // a colour the quad must cover
         device.AddLight(&light);
         device.SetWorldMatrix(Matrix44(), nullptr);
@@ -136,8 +146,12 @@
         // Empties the lists so that the second round starts with its one light again instead of
         // adding a second.
         device.ClearLightLists();
-        ASSERT_TRUE(device.UnbindFBO());
-        ASSERT_TRUE(device.EndScene());
+        // Both calls come before the assertions, so that a failed unbind does not leave the scene
+        // open.
+        const bool unbound = device.UnbindFBO();
+        const bool ended = device.EndScene();
+        ASSERT_TRUE(unbound);
+        ASSERT_TRUE(ended);
 
         const std::vector<uint8_t> pixels = target.Read();
         // The centre, 32 * 64 + 32 = 2080, and a pixel near a corner, 5 * 64 + 5 = 325. A
@@ -165,17 +179,39 @@
 // Clears the target to the colour, runs the draw inside a scene and returns the frame.
 template <typename Draw>
 std::vector<uint8_t> Render(GFXDevice& device, const FrameTarget& target, uint32_t clearColor, Draw draw) {
-    // An empty vector tells the caller that the scene or the target could not be opened; a real
-    // frame holds four bytes for each pixel.
+    // An empty vector tells the caller that the scene or the target could not be opened or closed;
+    // the failure recorded with it names the step. A real frame holds four bytes for each pixel.
     std::vector<uint8_t> none;
-    if (!device.BeginScene(1, 1, 1) || !device.BindFBO(target.fbo())) return none;
+    if (!device.BeginScene(1, 1, 1)) {
+        ADD_FAILURE() << "the scene did not begin";
+        return none;
+    }
+    if (!device.BindFBO(target.fbo())) {
+        ADD_FAILURE() << "the target could not be bound";
+        // The scene has begun already; left open, it would disturb the next frame.
+        device.EndScene();
+        return none;
+    }
     device.Clear(1, 1, 1, 0, clearColor, 1, 1, 1, 1);
     // The callable adds its lights or projectors itself, since it runs after the scene has begun
     // and the target has been cleared.
     draw();
-    device.UnbindFBO();
-    device.EndScene();
+    // The scene is ended even when the target could not be unbound.
+    const bool unbound = device.UnbindFBO();
+    const bool ended = device.EndScene();
+    if (!unbound || !ended) {
+        ADD_FAILURE() << (unbound ? "the scene did not end" : "the target could not be unbound");
+        return none;
+    }
     return target.Read();
+}
+
+// Whether Render gave a picture: 64 * 64 * 4 = 16384 bytes. The tests assert this for each frame
+// before they read a pixel, since indexing an empty one would run past its end.
+testing::AssertionResult IsWholeFrame(const std::vector<uint8_t>& frame) {
+    const size_t bytes = size_t(kSize) * kSize * 4;
+    if (frame.size() == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame holds " << frame.size() << " of " << bytes << " bytes";
 }
 
 // One opaque colour over 8 x 8 texels, so that sampling gives the same value everywhere. A failed
@@ -243,7 +279,11 @@
         const std::vector<uint8_t> fourth = Render(device, target, 0x000000FFu, draw({3}));
         const std::vector<uint8_t> base = Render(device, target, 0x000000FFu, draw({4}));
         const std::vector<uint8_t> twoPasses = Render(device, target, 0x000000FFu, draw({0, 1, 2, 3}));
-        ASSERT_EQ(twoPasses.size(), size_t(kSize * kSize * 4));
+        // The loop below reads all four frames, so each of them has to be there.
+        ASSERT_TRUE(IsWholeFrame(three));
+        ASSERT_TRUE(IsWholeFrame(fourth));
+        ASSERT_TRUE(IsWholeFrame(base));
+        ASSERT_TRUE(IsWholeFrame(twoPasses));
         for (int c = 0; c < 3; ++c) {
             // The base light is in both single-pass frames and must count once. With 60 for the
             // three lights, 25 for the fourth and 10 for the base, the two passes should give 60 +
@@ -328,7 +368,9 @@
         };
         const std::vector<uint8_t> base = Render(device, target, 0x000000FFu, draw(false));
         const std::vector<uint8_t> projected = Render(device, target, 0x000000FFu, draw(true));
-        ASSERT_EQ(base.size(), projected.size());
+        // Equal sizes would not be enough here: two empty frames are equal as well.
+        ASSERT_TRUE(IsWholeFrame(base));
+        ASSERT_TRUE(IsWholeFrame(projected));
         // Inside the frustum red must rise by more than 40, so the base has to leave that much
         // room below 255.
         ASSERT_LT(base[(kSize * kSize / 2 + kSize / 2) * 4], 200) << "room for red";
